The nitrox no-stop checks cover only dives whose real surface pressure is known. Dives on computers that report just the altitude class are tested on air alone, so an over-long nitrox limit there would go unnoticed. Hold class 0 nitrox at sea level to the same standard.

The nitrox test gets every no-stop time from noStopAtRealSurface, which drives the B family with the surface pressure in the gas setup. Its counterpart for the A family, noStopInClass, takes a depth, a class and a rest pressure but no gas, so it always runs on the air fraction that DiveDriver writes into the state, 0x3500. A diver on EAN32 or EAN40 whose computer knows only the class therefore has no check here, although a limit that is too long is just as dangerous on that path.

I give noStopInClass an oxygen percentage that defaults to 21, matching noStopAtRealSurface, so existing three-argument calls still run with 0x3500. Only the state needs the fraction, because StepSampleA takes no gas setup. For 32 % the state gets 32 x 655 = 20960, or 0.3198 of 65536, the same stored value that the B-family helper uses. A separate nitrox helper would only repeat the body. The helper's comment says the diver is saturated at the class's highest pressure, but the load really comes from restSurface, so I correct that as well.

In the sweep I compare the class-only time with the real-surface time instead of repeating the NOAA comparison. The real-surface time is already held to the limit at the equivalent air depth, so a class-only time no longer than that is within the limit too, and a failure shows which path drifted. Both runs rest at 1013 mbar, so equal times are legitimate and the check has to be EXPECT_LE.

An upper bound alone would also accept a model that stops at once. The closing loop therefore asks, at 18, 21 and 24 m, that EAN32 gives no less than air when only the class is known, beside the existing real-surface comparison. At 18 m today only the real-surface pair is compared; afterwards the class 0 pair is compared too. Less nitrogen in the gas should never shorten the time. If the class-only path ignored the fraction and counted the gas as air, these checks would probably still pass, since that error is on the safe side; they guard against limits that are too long.

@@ -38,10 +38,12 @@
     return d.noStopUntilStop(depth);
 }
 
-// A family: only the altitude class is known; saturated at the class's highest pressure.
-double noStopInClass(double depth, int altitudeClass, double restSurface) {
+// A family: only the altitude class is known; saturated on air at restSurface (bar). The gas
+// breathed is in the state alone: a step of this family takes no gas setup.
+double noStopInClass(double depth, int altitudeClass, double restSurface, int oxygenPercent = 21) {
     Calculator calc;
     DiveDriver d(calc, Family::A, 0, altitudeClass, eqAir(restSurface));
+    d.state.setOxygenFraction(oxygenPercent == 21 ? 0x3500 : oxygenPercent * 655);
     d.begin();
     d.sample(0);
     return d.noStopUntilStop(depth);
@@ -140,13 +142,20 @@
                             ead, nitrox, limit);
             over += nitrox > limit ? 1 : 0;
             EXPECT_LE(nitrox, limit) << percent << " % at " << depth << " m";
+            // With only the class known, never more than with the real surface pressure.
+            const double inClass = noStopInClass(depth, 0, kSeaLevelMbar / 1000.0, percent);
+            EXPECT_LE(inClass, nitrox) << percent << " % at " << depth << " m, class 0";
         }
         EXPECT_EQ(over, 0) << percent;
     }
-    for (const double depth : {18.0, 21.0, 24.0})
+    for (const double depth : {18.0, 21.0, 24.0}) {
         EXPECT_GE(noStopAtRealSurface(depth, kSeaLevelMbar, 32),
                   noStopAtRealSurface(depth, kSeaLevelMbar))
             << depth;
+        EXPECT_GE(noStopInClass(depth, 0, kSeaLevelMbar / 1000.0, 32),
+                  noStopInClass(depth, 0, kSeaLevelMbar / 1000.0))
+            << depth << " m, class 0";
+    }
 }
 
 // From 0 to 4000 m (standard atmosphere), saturated at each altitude: the no-stop time at 18 m
